The business-selection list and its search panel have five fields in common: code, name, fiscal-year start, fiscal-year end and corporation/individual kind. The caption, column name, value type and converter of each are written out once per table, and the log texts spell three of the column names again. A correction made in one place can miss another, and nothing reports the mismatch. Each field should be described in one place that the list, the search panel and the log texts all draw on. Entries, their order, widths, flags, sorting and log texts must stay exactly as they are.

InitKomonsakiListColumns and InitKomonsakiSearchColumns each build a local table of literals and copy it into the caller's array. The first five rows of both tables describe the same fields: KomonsakiCode, CmEN16_KomonsakiName, JigyonendoFrom, JigyonendoTo and HojinKojinKubun. For each of them the caption, the column name, the value type and the converter appear twice, and the two copies agree only because someone has kept them in step by hand.

BuildLogText is a third place that knows some of these names. It passes "JigyonendoFrom" and "JigyonendoTo" to GetDate and "HojinKojinKubun" to GetLong as literals of its own. The three names therefore each stand in three places, and the compiler sees no connection between them because they are only strings.

The copies agree today, so no output is wrong now. The weakness is what happens at the next correction. If the caption "法人個人" is reworded in the list's row only, the list heading changes while the search panel still offers the old wording. If a column name is corrected in one table only, the other table keeps asking for a column that does not exist. Both versions compile without complaint.

The log texts are the worst case, because BuildLogText does not look at the results of its reads. The data object answers 0 for an unknown column, but that answer is dropped. The date then stays at the null value it is given before the read, JDateConvert turns it into an empty text, and the log entry simply lacks a date. A wrong name for the kind leaves kind at 0, whose text is also empty. A missed rename would thus show up only as a thinner log line.

What belongs to a field, wherever it is used, is its caption, its column name, its value type and its converter. I gather these four in a small struct, FieldInfo, and define one constant per field next to kHojin and kKojin. The type and the converter belong together in particular, since the converter receives the value as an untyped pointer and must know what it points at. That warning now stands above the list function, and it should move to the struct, where the pairing is actually made.

What belongs to one table stays in that table. Width, alignment and comparison exist only for the list, as stSearchColumnInfo has no members for them. The flag exists in both, but its values differ: the name has 0 in the list and 1 in the search panel, while both fiscal-year dates have 1 in the list and 0 in the search panel. Moving the flag into the field description would either change a value or need two flags per field, so each row keeps stating its own.

Two small helpers, ListColumn and SearchColumn, combine a field with the values of its row. With them a row of the list reads as field, width, alignment, comparison and flag, which is what a maintainer wants to see when adjusting the list. The helpers also fix the member order of the two structs in one place each. That order is easy to get wrong, because the layout sits between caption and column name in stColumnInfo and is absent from stSearchColumnInfo.

I consider one merged table with a row per field and marks for where the field appears. It fits badly: the completion flag and the update date are only in the list, and the corporate number, the trade name and the mail address are only in the search panel. Five rows would carry meaningless values, and a reader would have to filter the table mentally to see either order. Another option is to copy the first five entries of the list into the search table, but that makes the search panel depend on the order of the list, which is a new hidden link in place of the old one.

Strictly, only the five shared fields need a common description. I still define all ten as constants, because otherwise each table would mix rows built by a helper with rows of bare literals. It also means that a field now in one table can be added to the other without writing its description again.

The constants hold const char* rather than std::string and are constexpr. They are then ready before any code runs, so a caller that fills its columns during static initialisation would be safe too. The function pointers are constant expressions as well, and ConvertHojinKojin is already declared in the header, so its definition further down does not matter. GetDate and GetLong take a const std::string&, and a const char* converts to it just as the literals do now.

The explicit sizes 7 and 8 stay, along with the copying loops. The caller's array must have room for exactly that many entries and no length is passed, so a row too many should remain a compile error. Deducing the size from the rows would look tidier, but it would let an eighth list row compile and be written past the end of a caller's seven entries. DQV9010.cpp passes such an array.

As an example, take the kind's entry in the list, at index 4. Under the present lines it receives the caption "法人個人", the layout made from width 76 and centre alignment, which is 76 × 65536 + 2 = 4980738, the column "HojinKojinKubun", the type ZARNDTM_TYPE_I4, ConvertHojinKojin, CompareHojinKojin and flag 0. Under the new lines ListColumn takes the caption, column, type and converter from the field constant and the rest from its arguments, and every member has the same value. The search entry at index 4 likewise keeps its caption, column, type, converter and flag 0.

The difference appears when something is corrected. Suppose the caption of the fiscal-year start is reworded. Today that means changing the row in the list table and the row in the search table, and forgetting one leaves two wordings on screen. Afterwards the caption stands in a single constant, and both entries at index 2 follow it. A corrected column name reaches BuildLogText in the same way, so the log cannot silently lose its date while the list is right.

A test should compare all seven list entries and all eight search entries member by member, including the null converters and comparisons, since those pin that the rearrangement changes nothing. It is also worth checking that each search entry whose column occurs in the list has the same caption, type and converter there, with five such entries expected. The log texts need a data object with both dates and a kind set, so that a wrong field in any of the three reads changes the resulting text. The comment at the top of the unnamed namespace has to describe the new arrangement as well.

@@ -9,13 +9,50 @@
 
 namespace {
 
-// The selection list and its search panel are described here as tables of captions, field names,
-// types and converters, which the caller's arrays receive by copy. For the corporation/individual
+// Each field is described once, with its caption, column name, type and converter. The tables of the
+// selection list and of its search panel are built from these descriptions, and the caller's arrays
+// receive them by copy; the log texts take their column names from them. For the corporation/individual
 // column the converter writes the stored number as text, and the comparison turns the cell texts
 // back into ranks, so both depend on these two constants. The log texts read the fiscal-year dates
 // and the kind from a data object and differ only in the date converter handed to BuildLogText.
 const char* const kHojin = "法人";
 const char* const kKojin = "個人";
+
+// What the list and the search panel must agree on for a field. The converter must suit the type
+// named beside it, because it receives the value as an untyped pointer.
+struct FieldInfo {
+    const char* caption;
+    const char* column;
+    uint16_t valueType;
+    ZarnDTMConvertProc convert;  // null for the text fields
+};
+
+constexpr FieldInfo kKomonsakiCode = {"事業者コード", "KomonsakiCode", ZARNDTM_TYPE_STR, nullptr};
+constexpr FieldInfo kKomonsakiName = {"事業者名", "CmEN16_KomonsakiName", ZARNDTM_TYPE_STR, nullptr};
+constexpr FieldInfo kJigyonendoFrom = {"事業年度開始", "JigyonendoFrom", ZARNDTM_TYPE_DBTIMESTAMP, JDateConvert};
+constexpr FieldInfo kJigyonendoTo = {"事業年度終了", "JigyonendoTo", ZARNDTM_TYPE_DBTIMESTAMP, JDateConvert};
+constexpr FieldInfo kHojinKojinKubun = {"法人個人", "HojinKojinKubun", ZARNDTM_TYPE_I4, ConvertHojinKojin};
+// Only in the list.
+constexpr FieldInfo kCompletionFlag = {"ステータス", "CompletionFlag", ZARNDTM_TYPE_UI1, DataStatusConvert};
+constexpr FieldInfo kDataUpdateDate = {"保存年月日", "DataUpdateDate", ZARNDTM_TYPE_DBTIMESTAMP,
+                                       JDateTimeConvert};
+// Only in the search panel.
+constexpr FieldInfo kHoujinBangou = {"法人番号", "CmENEA_HoujinBangou", ZARNDTM_TYPE_STR, nullptr};
+constexpr FieldInfo kYago = {"屋号", "CmENEA_Yago", ZARNDTM_TYPE_STR, nullptr};
+constexpr FieldInfo kMailAddress = {"メールアドレス", "CmENEA_MailAddress", ZARNDTM_TYPE_STR, nullptr};
+
+// A field as a column of the list. The flag is an argument here and in SearchColumn, because a field
+// may have a different one in each table.
+stColumnInfo ListColumn(const FieldInfo& field, int width, uint32_t align, ZarnDTMCompareProc compare,
+                        int flag) {
+    return {field.caption, ZarnDTMColumnLayout(width, align), field.column, field.valueType, field.convert,
+            compare, flag};
+}
+
+// A field as an entry of the search panel.
+stSearchColumnInfo SearchColumn(const FieldInfo& field, int flag) {
+    return {field.caption, field.column, field.valueType, field.convert, flag};
+}
 
 // The previous era's count for dates of the newest era, the list's form otherwise.
 int HeiseiDateConvert(const void* value, std::string& text) {
@@ -44,43 +81,35 @@
     int isNull = 0;
     std::string part;
     CZarnDBADateTime date = CZarnDBADateTime::Null();
-    data->GetDate("JigyonendoFrom", date, isNull);
+    data->GetDate(kJigyonendoFrom.column, date, isNull);
     convertDate(&date, part);
     text += part + "～";
     // The variable is set to null again before the second read, so that a GetDate which stores
     // nothing cannot show the start date as the end date.
     date = CZarnDBADateTime::Null();
-    data->GetDate("JigyonendoTo", date, isNull);
+    data->GetDate(kJigyonendoTo.column, date, isNull);
     convertDate(&date, part);
     text += part + " ";
     // If the kind is not read it stays 0, whose text is empty, and the log text then ends with the
     // space after the end date.
     int32_t kind = 0;
-    data->GetLong("HojinKojinKubun", kind, isNull);
+    data->GetLong(kHojinKojinKubun.column, kind, isNull);
     text += IndexToHojinKojin(kind);
     return 1;
 }
 
 }  // namespace
 
-// The array must have room for seven entries, as no length is passed. Each converter must suit the
-// type named beside it, because it receives the value as an untyped pointer.
+// The array must have room for seven entries, as no length is passed.
 void InitKomonsakiListColumns(stColumnInfo* columns) {
     const stColumnInfo table[7] = {
-        {"事業者コード", ZarnDTMColumnLayout(120, ZARNDTM_ALIGN_LEFT), "KomonsakiCode", ZARNDTM_TYPE_STR, nullptr,
-         nullptr, 1},
-        {"事業者名", ZarnDTMColumnLayout(220, ZARNDTM_ALIGN_LEFT), "CmEN16_KomonsakiName", ZARNDTM_TYPE_STR,
-         nullptr, nullptr, 0},
-        {"事業年度開始", ZarnDTMColumnLayout(108, ZARNDTM_ALIGN_CENTER), "JigyonendoFrom",
-         ZARNDTM_TYPE_DBTIMESTAMP, JDateConvert, JDateCompare, 1},
-        {"事業年度終了", ZarnDTMColumnLayout(108, ZARNDTM_ALIGN_CENTER), "JigyonendoTo",
-         ZARNDTM_TYPE_DBTIMESTAMP, JDateConvert, JDateCompare, 1},
-        {"法人個人", ZarnDTMColumnLayout(76, ZARNDTM_ALIGN_CENTER), "HojinKojinKubun", ZARNDTM_TYPE_I4,
-         ConvertHojinKojin, CompareHojinKojin, 0},
-        {"ステータス", ZarnDTMColumnLayout(176, ZARNDTM_ALIGN_CENTER), "CompletionFlag", ZARNDTM_TYPE_UI1,
-         DataStatusConvert, DataStatusCompare, 0},
-        {"保存年月日", ZarnDTMColumnLayout(155, ZARNDTM_ALIGN_CENTER), "DataUpdateDate",
-         ZARNDTM_TYPE_DBTIMESTAMP, JDateTimeConvert, JDateTimeCompare, 0},
+        ListColumn(kKomonsakiCode, 120, ZARNDTM_ALIGN_LEFT, nullptr, 1),
+        ListColumn(kKomonsakiName, 220, ZARNDTM_ALIGN_LEFT, nullptr, 0),
+        ListColumn(kJigyonendoFrom, 108, ZARNDTM_ALIGN_CENTER, JDateCompare, 1),
+        ListColumn(kJigyonendoTo, 108, ZARNDTM_ALIGN_CENTER, JDateCompare, 1),
+        ListColumn(kHojinKojinKubun, 76, ZARNDTM_ALIGN_CENTER, CompareHojinKojin, 0),
+        ListColumn(kCompletionFlag, 176, ZARNDTM_ALIGN_CENTER, DataStatusCompare, 0),
+        ListColumn(kDataUpdateDate, 155, ZARNDTM_ALIGN_CENTER, JDateTimeCompare, 0),
     };
     for (int i = 0; i < 7; ++i) columns[i] = table[i];
 }
@@ -89,14 +118,14 @@
 // name and the mail address, can be searched but are not columns of the list.
 void InitKomonsakiSearchColumns(stSearchColumnInfo* columns) {
     const stSearchColumnInfo table[8] = {
-        {"事業者コード", "KomonsakiCode", ZARNDTM_TYPE_STR, nullptr, 1},
-        {"事業者名", "CmEN16_KomonsakiName", ZARNDTM_TYPE_STR, nullptr, 1},
-        {"事業年度開始", "JigyonendoFrom", ZARNDTM_TYPE_DBTIMESTAMP, JDateConvert, 0},
-        {"事業年度終了", "JigyonendoTo", ZARNDTM_TYPE_DBTIMESTAMP, JDateConvert, 0},
-        {"法人個人", "HojinKojinKubun", ZARNDTM_TYPE_I4, ConvertHojinKojin, 0},
-        {"法人番号", "CmENEA_HoujinBangou", ZARNDTM_TYPE_STR, nullptr, 1},
-        {"屋号", "CmENEA_Yago", ZARNDTM_TYPE_STR, nullptr, 0},
-        {"メールアドレス", "CmENEA_MailAddress", ZARNDTM_TYPE_STR, nullptr, 0},
+        SearchColumn(kKomonsakiCode, 1),
+        SearchColumn(kKomonsakiName, 1),
+        SearchColumn(kJigyonendoFrom, 0),
+        SearchColumn(kJigyonendoTo, 0),
+        SearchColumn(kHojinKojinKubun, 0),
+        SearchColumn(kHoujinBangou, 1),
+        SearchColumn(kYago, 0),
+        SearchColumn(kMailAddress, 0),
     };
     for (int i = 0; i < 8; ++i) columns[i] = table[i];
 }
